Several credential editor tests check that a pick or a typed value reaches the sheet's state, then stop. A sheet that lost the linked site, the brand, the join date, the key type or the account names on saving would still pass. The suite also says nothing about what Save does to an entry's secrets. Please have these tests follow the values into the saved entry. Also cover the secrets: a new password, one replaced or cleared, secrets left unread in a closed vault, and a password write that the keychain refuses for a new or an existing entry.

The tests I want to strengthen all end at the same point. The picker test chooses a brand and checks that `social->etat().marque` is `example.com`. The date test toggles the switch and checks that the `QDateTimeEdit` still shows `choisie`. The key-type test checks the console address, and the account-line test checks the state's lines and the text of `champs[1]`. None of these endings presses Save, so each one proves that the widgets feed the state and nothing more.

That leaves half of the editor's work unpinned. `CredentialEditState` holds the form, and its `enregistrer()` copies the form into a `Credential`, writes the two secrets and saves the store. If that copy forgot `siteRef` or `oauthType`, the user would see the right choice in the sheet and lose it on closing. The present endings would accept such a program.

The cheapest remedy is to continue those tests instead of writing parallel ones. Each of them already builds a sheet with a meaningful set of picks, and repeating the setup elsewhere would only duplicate it. After the last state check I press Save and read the entry back from the context.

Two small fixture helpers keep this short. `sauver` types a name into `nomField` and clicks `saveButton`, because Save stays disabled while the name is blank and a real user has to go through both controls. It deliberately makes no claim about the sheet closing, since the refusal cases need it to stay open. `derniereFiche` returns the last entry of an unsorted fetch. The context documents that such a fetch answers in insertion order, so right after a new entry is saved, the last one is that entry.

I considered calling `etat().enregistrer()` directly, because it returns the written `Credential` and would make `derniereFiche` unnecessary. It would also bypass the button and the view, so nothing would show that the sheet closes after a good save or stays open after a refused one. Going through the button covers the path that a user takes.

The picker test makes a good example. With index 1 chosen in both pickers, the present lines establish `siteRef == blog` and `marque == "example.com"`, and stop there. With the new lines, the saved site access has `site == blog` and the saved social entry has `domainScope == "example.com"`. A save that dropped the brand would leave an empty `domainScope`: it passes today and fails afterwards.

The join date needs two saves, because hiding the picker and forgetting the date are different things. While the sheet is open, turning the switch off and on again must bring back 14 March 2021 at 09:26, which the test already checks. Saving with the switch on should store that date, and reopening the entry should show the switch checked with the same date. Turning the switch off and saving should then leave `joinedAt` without a value, although the hidden picker probably still holds the old date.

For the key-type test I read back `googleType()`, `oauthTypeRaw` and `googleProject`. `Credential` declares no typed view for the OAuth client type, so I compare the raw value with `qint64(OAuthClientType::web)`. For the account lines I compare `dbUserList()` with `alpha` and `root` instead of comparing the raw `dbUsers` text. The list is what the rest of the program reads, and the test then does not depend on how the lines are joined.

Secrets deserve tests of their own, because mistakes there cost the most. `Vault::setPassword` deletes the keychain item when it is given an empty text. A sheet opened on an existing entry while the vault is closed has empty secret fields, so a save that simply wrote its fields would erase both items. The new test stores `p1` and `k1`, confirms that the secrets are not loaded, renames the entry, saves, and expects both values to survive. It is the case I care about most.

The opposite case must work as well. Once the secrets have been read, an empty field really is the user's decision. I call `secretsDeverrouilles()` on the state, which the state declares for the moment after the owner has opened the vault. It loads `p1` without involving the authenticator. Saving `p2` should replace the item, and saving an empty text after a second opening should remove it. For that last check I pass a non-empty default to `valueOr`, so that a failed listing cannot pass for an empty keychain.

A new entry covers the simplest write. I give it the password ` p 1 `, with a space at each end, because the state promises never to trim a secret. The expected result is one row, the exact text read back through `Vault::password`, and a single keychain account, named after the new entry. Looking at the whole account list also catches a stray empty private key item.

Refusals come in two forms. For a new entry the whole `MemoryKeychain` refuses writes, since the entry's uid, and with it the account name, does not exist before the save. The sheet must stay visible, `secretRefuse` must name the password, and no row, pending change or keychain item may appear. The typed password must still be in the state, so that a second press, once writes are allowed again, completes the save and clears `secretRefuse`. For an existing entry I refuse only its password account. I then expect the old label, the old password and a context without changes, and Cancel must still close the sheet.

The view promises to say which secret was refused and why. That is probably a message box shown through `Presenter`, so I queue an `Ok` answer before each refused save to keep a modal box from blocking the run. I do not assert the wording or the number of messages, because the exact form of that message still has to be checked. `TearDown` resets `Presenter` in any case, so an unused answer does not leak into another test.

The names I type are plain ASCII, because `QTest::keyClicks` sends Latin-1 characters and accents would add risk without testing anything more. Where a test sets a secret directly in the state, it calls `rafraichir()` before typing the name, so the widgets and the state agree when Save is pressed. In the picker test I save the site access sheet before the social one, as it was opened last. The social sheet is therefore still open while the first entry is written, and its brand has to survive that change of the store.

No existing check is removed or loosened, and no new include is needed: `Presenter.h` already brings in `QMessageBox`, and the editor state comes with the view's header. The comment at the top of the file gains a sentence on reading entries back and on keychain refusals, so that it describes the whole suite.

@@ -6,7 +6,8 @@
  * owner authenticator, a virtual clock and two fixed callbacks. Each test inserts rows through the
  * main model context and saves them, then opens a CredentialEditView with ouvrir. Widgets are
  * looked up by object name. Several tests save the context while a sheet is open to show that its
- * pickers follow the store.
+ * pickers follow the store. Tests that save read the entry back from the context, and some make the
+ * memory keychain refuse writes to show what a refused save leaves behind.
  */
 #include "fakes/FakeOwnerAuthenticator.h"
 #include "fakes/KeychainGuard.h"
@@ -108,6 +109,26 @@
         return vue;
     }
 
+    // Types nom over the sheet's name and presses Save. Whether the sheet then closes is left to the
+    // test, since a refused secret keeps it open.
+    static void sauver(CredentialEditView& vue, const QString& nom)
+    {
+        auto* champ = vue.findChild<QLineEdit*>(u"nomField"_s);
+        auto* bouton = vue.findChild<QPushButton*>(u"saveButton"_s);
+        ASSERT_TRUE(champ && bouton);
+        champ->selectAll();
+        QTest::keyClicks(champ, nom);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+
+    // A fetch without sort keys answers in insertion order, so right after the save of a new entry
+    // this is that entry. Null when there is none.
+    Credential* derniereFiche()
+    {
+        const QList<Credential*> fiches = context().fetch<Credential>();
+        return fiches.isEmpty() ? nullptr : fiches.last();
+    }
+
     // Counts the rows the store holds by running SQL on it, so a removal still pending in the
     // context is not counted as gone.
     qint64 lignesTable(const QString& table)
@@ -219,6 +240,16 @@
     marques->setCurrentIndex(1);
     // Choosing a brand option stores its text as the state's marque.
     EXPECT_EQ(social->etat().marque, u"example.com"_s);
+
+    // Saving carries both picks into the entries: the site as a link, the brand as the scope.
+    sauver(*acces, u"Admin"_s);
+    Credential* ficheAcces = derniereFiche();
+    ASSERT_NE(ficheAcces, nullptr);
+    EXPECT_EQ(ficheAcces->site, blog);
+    sauver(*social, u"Reseau"_s);
+    Credential* ficheSociale = derniereFiche();
+    ASSERT_NE(ficheSociale, ficheAcces);
+    EXPECT_EQ(ficheSociale->domainScope, u"example.com"_s);
 }
 
 TEST_F(CredentialEditSectionsTest, TwoSitesOfOneDomainGiveOneBrandAndALoadedBrandOutsideTheListIsSavedAsItIs)
@@ -280,6 +311,21 @@
     EXPECT_FALSE(date->isVisibleTo(vue.get()));
     connue->click();
     EXPECT_EQ(date->dateTime(), choisie);
+
+    // Saved with the switch on, the entry holds the role and the date, and a new sheet shows them.
+    sauver(*vue, u"Admin"_s);
+    Credential* entree = derniereFiche();
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(entree->accessRole(), AccessRole::moderator);
+    EXPECT_EQ(entree->joinedAt, choisie);
+    auto relue = ouvrir(entree, CredentialKind::siteAccess);
+    auto* connueRelue = relue->findChild<QCheckBox*>(u"dateConnueSwitch"_s);
+    EXPECT_TRUE(connueRelue->isChecked());
+    EXPECT_EQ(relue->findChild<QDateTimeEdit*>(u"inscritLePicker"_s)->dateTime(), choisie);
+    // Saved with the switch off, the entry has no date any more.
+    connueRelue->click();
+    sauver(*relue, u"Admin"_s);
+    EXPECT_FALSE(entree->joinedAt.has_value());
 }
 
 TEST_F(CredentialEditSectionsTest, LinksOpenThroughTheWebOpenerAndOnlyForWebAddresses)
@@ -423,6 +469,14 @@
     ASSERT_EQ(navigateur.openedTexts().size(), 1);
     EXPECT_TRUE(navigateur.openedTexts()[0].endsWith(u"?project=my-project-123456"_s))
         << navigateur.openedTexts()[0].toStdString();
+
+    // The key type, the application type and the project reach the saved entry.
+    sauver(*vue, u"Connexion"_s);
+    Credential* entree = derniereFiche();
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(entree->googleType(), GoogleKeyType::oauth);
+    EXPECT_EQ(entree->oauthTypeRaw, qint64(OAuthClientType::web));
+    EXPECT_EQ(entree->googleProject, u"my-project-123456"_s);
 }
 
 TEST_F(CredentialEditSectionsTest, ADatabaseShowsItsLoginAndPasswordOnlyOnceItHoldsAPassword)
@@ -514,6 +568,12 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(textesLignes(vue->etat().lignesCompte), (QStringList{u"alpha"_s, u"root"_s}));
     EXPECT_EQ(champs[1]->text(), u"root"_s);
+
+    // The saved database lists the lines that were left, in their order.
+    sauver(*vue, u"Production"_s);
+    Credential* base = derniereFiche();
+    ASSERT_NE(base, login);
+    EXPECT_EQ(base->dbUserList(), (QStringList{u"alpha"_s, u"root"_s}));
 }
 
 TEST_F(CredentialEditSectionsTest, ALoginListsTheDatabasesItOpens)
@@ -612,6 +672,102 @@
     EXPECT_EQ(entree->dbUsers, u"root"_s);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(m_keychain.tousLesComptes().valueOr({}), comptes);
+    EXPECT_EQ(Vault::password(*entree), u"p1"_s);
+}
+
+TEST_F(CredentialEditSectionsTest, ANewEntryIsSavedWithItsPasswordExactlyAsTyped)
+{
+    auto vue = ouvrir(nullptr, CredentialKind::social);
+    vue->etat().password = u" p 1 "_s;
+    vue->rafraichir();
+    sauver(*vue, u"Acme"_s);
+    EXPECT_FALSE(vue->isVisible());
+    EXPECT_EQ(lignesTable(u"ZCREDENTIAL"_s), 1);
+    Credential* entree = derniereFiche();
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(entree->kind(), CredentialKind::social);
+    EXPECT_EQ(entree->label, u"Acme"_s);
+    // The spaces stay, and no item is made for the private key that was never given.
+    EXPECT_EQ(Vault::password(*entree), u" p 1 "_s);
+    EXPECT_EQ(m_keychain.tousLesComptes().valueOr({}), QStringList{Vault::comptePassword(*entree)});
+}
+
+TEST_F(CredentialEditSectionsTest, SavingWithTheVaultClosedKeepsBothSecrets)
+{
+    Credential* entree = inserer(CredentialKind::siteAccess, u"Admin"_s);
+    Vault::setPassword(u"p1"_s, *entree);
+    Vault::setPrivateKey(u"k1"_s, *entree);
+    auto vue = ouvrir(entree, CredentialKind::siteAccess);
+    // The secrets were not read, so the empty fields must not be taken for cleared ones.
+    EXPECT_FALSE(vue->etat().secretsCharges);
+    EXPECT_TRUE(vue->etat().password.isEmpty());
+    sauver(*vue, u"Admin principal"_s);
+    EXPECT_EQ(entree->label, u"Admin principal"_s);
+    EXPECT_EQ(Vault::password(*entree), u"p1"_s);
+    EXPECT_EQ(Vault::privateKey(*entree), u"k1"_s);
+}
+
+TEST_F(CredentialEditSectionsTest, ALoadedPasswordIsReplacedBySavingAndRemovedOnceCleared)
+{
+    Credential* entree = inserer(CredentialKind::social, u"Acme"_s);
+    Vault::setPassword(u"p1"_s, *entree);
+    // The second text is empty: saving it removes the item.
+    for (const QString& nouveau : {u"p2"_s, QString()}) {
+        auto vue = ouvrir(entree, CredentialKind::social);
+        vue->etat().secretsDeverrouilles();
+        EXPECT_EQ(vue->etat().password, Vault::password(*entree));
+        vue->etat().password = nouveau;
+        vue->rafraichir();
+        sauver(*vue, u"Acme"_s);
+        EXPECT_EQ(Vault::password(*entree), nouveau);
+    }
+    EXPECT_TRUE(m_keychain.tousLesComptes().valueOr({u"?"_s}).isEmpty());
+}
+
+TEST_F(CredentialEditSectionsTest, ARefusedPasswordLeavesANewEntryUnwrittenUntilASaveGoesThrough)
+{
+    auto vue = ouvrir(nullptr, CredentialKind::social);
+    vue->etat().password = u"p1"_s;
+    vue->rafraichir();
+    m_keychain.setRefusesWrites(true);
+    // Answered in advance, so that no box telling the refusal waits for a click.
+    Presenter::setNextAnswer(QMessageBox::Ok);
+    sauver(*vue, u"Acme"_s);
+    EXPECT_TRUE(vue->isVisible());
+    EXPECT_EQ(vue->etat().secretRefuse, ChampSecret::password);
+    EXPECT_EQ(vue->etat().password, u"p1"_s);
+    EXPECT_EQ(lignesTable(u"ZCREDENTIAL"_s), 0);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(m_keychain.tousLesComptes().valueOr({u"?"_s}).isEmpty());
+
+    // The same sheet saves once the keychain takes writes again.
+    m_keychain.setRefusesWrites(false);
+    sauver(*vue, u"Acme"_s);
+    EXPECT_FALSE(vue->isVisible());
+    EXPECT_FALSE(vue->etat().secretRefuse.has_value());
+    EXPECT_EQ(lignesTable(u"ZCREDENTIAL"_s), 1);
+    Credential* entree = derniereFiche();
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(Vault::password(*entree), u"p1"_s);
+}
+
+TEST_F(CredentialEditSectionsTest, ARefusedPasswordLeavesAnExistingEntryAsItWas)
+{
+    Credential* entree = inserer(CredentialKind::social, u"Acme"_s);
+    Vault::setPassword(u"p1"_s, *entree);
+    auto vue = ouvrir(entree, CredentialKind::social);
+    vue->etat().secretsDeverrouilles();
+    vue->etat().password = u"p2"_s;
+    vue->rafraichir();
+    m_keychain.setRefusedAccount(Vault::comptePassword(*entree));
+    Presenter::setNextAnswer(QMessageBox::Ok);
+    sauver(*vue, u"Autre nom"_s);
+    EXPECT_TRUE(vue->isVisible());
+    EXPECT_EQ(vue->etat().secretRefuse, ChampSecret::password);
+    QTest::mouseClick(vue->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(vue->isVisible());
+    EXPECT_EQ(entree->label, u"Acme"_s);
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(Vault::password(*entree), u"p1"_s);
 }
 
